The direction test for particle emitters only ever runs with a spread of 0, so its single particle always leaves exactly along `dUp`. The test would not notice an emitter that read a cone's width as its half-angle, or that leaned to one side. The test should also cover emitters with a real spread, including a full circle. For those, particles should stay within half the width on either side of `dUp`, reach well out on both sides, and travel at the set speed. The four existing directions should keep their exact position checks.

The script in this test fixes `spread = 0` and `burst = 1`. Each case supplies only a value for `dUp`, and the test follows one particle along one known line. That pins down that the direction comes from the source and that its length is ignored, since `{0, 3}` has to carry a particle the same 10 pixels as `{1, 0}`. It says nothing about the width of the cone. In the particle system's script format, `spread` is the full width of the cone in degrees and defaults to 360, so a script that omits it depends on exactly the behaviour this test leaves out.

The width belongs in `DirectionCase` as a second member that defaults to 0. The four existing entries then keep their meaning without being rewritten, and a cone case simply gives a direction and a width. A separate fixture would repeat the same script, the same two steps and the same setting of `up.value`, when the only real difference is how many particles are born and how tightly their direction is known.

Take `dUp` = (0, -1). With a spread of 0, the particle goes from (400, 300) to (400, 290), and the present checks confirm that point. With a spread of 60, a particle on the edge of the cone, 30 degrees off, lands near (405, 291.34) or (395, 291.34). Both are correct, yet the existing check on x would reject them because it expects 400. The exact comparison therefore has to stay with the zero-width cases, and the cones need checks on angle and distance instead.

For the angle I want a signed value relative to `dUp`, so that the two sides of the cone can be told apart. Taking `atan2` of the cross and dot products of the two vectors gives this directly in the range -180 to 180. Subtracting two absolute angles would need its own wrap-around handling for a direction such as (-1, 0), where the absolute angle jumps from 180 to -180 in the middle of the cone. The lengths of the vectors cancel out, so `{0, 3}` needs no special treatment either.

The outer limit is half the width on each side, with a tenth of a degree of slack for float rounding in the positions. That limit alone would pass an emitter that ignores the width and sends everything straight ahead. So for a real cone the extremes must also get past a quarter of the width on both sides. At 60 degrees that means no particle beyond 30 degrees and at least one past 15 on each side. An emitter that took 60 as the half-angle would break the first check, and one that used only half the width would break the second.

The second check needs enough births to be safe against chance. If the births are spread evenly over the cone, which is probably how the system picks them, a quarter of them fall in the outer half of one side. With 200 births, the chance of none landing there is far too small to matter. An emitter allows 500 live particles by default, so a burst of 200 fits without raising `max`. The zero-width cases keep their single birth, and the count after the first step is still asserted, now against the number the script asked for.

The distance check applies to every particle in every case: 0.1 pixels per ms over the 100 ms step is 10 pixels whatever the angle. This catches a cone that bends the direction by adding a sideways component without keeping the speed, which the angle checks alone would accept.

For the new cases I choose 60 degrees around straight up, 90 degrees around (-1, 0), and the full 360. The sideways one sits on the wrap-around mentioned above. For the full circle the outer limit is trivially met at 180, so the useful part is that particles must appear more than 90 degrees off on both sides, which means some fly backwards. A cone case finishes after its angle checks, while the zero-width cases go on to the exact position checks as they do today.

@@ -33,6 +33,12 @@
     ASSERT_NE(system.GetScript(), nullptr);
     EXPECT_EQ(system.GetScript()->GetState(), system.GetState());
     ASSERT_TRUE(system.GetScript()->DoLuaString(code, -1, 0)) << system.GetScript()->GetLastError().c_str();
+}
+
+// The angle in degrees from the direction of `from` to that of `to`, in -180..180; the sign tells the side, and
+// the lengths of the two do not matter.
+float DegreesBetween(TVec2 from, TVec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180.0f / 3.14159265f;
 }
 
 class ParticleTest : public gfxtest::GfxTest {
@@ -205,6 +211,7 @@
 
 struct DirectionCase {
     TVec2 up;
+    int spread = 0;   // the cone's whole width in degrees; 0: exactly along `up`
 };
 
 class ParticleDirection : public ParticleTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -213,14 +220,36 @@
     // The source is changed before the script is loaded, so the first birth already takes the new
     // direction.
     up.value = GetParam().up;
+    const int spread = GetParam().spread;
+    // One particle shows an exact direction; a cone needs many, so that some come near both edges.
+    const size_t births = spread > 0 ? 200u : 1u;
     ASSERT_TRUE(LoadScript("dir.lua",
-                           "emitters = { { position = 'dLocus', direction = 'dUp', spread = 0, speed = 0.1,\n"
-                           "               burst = 1, life = 1000 } }\n"));
+                           "emitters = { { position = 'dLocus', direction = 'dUp', speed = 0.1, life = 1000,\n"
+                           "  spread = " + std::to_string(spread) + ", burst = " + std::to_string(births) +
+                               " } }\n"));
     // A particle does not move in the step in which it is born, so the next step of 100 ms is its
     // whole journey.
     system->Update(12);
-    ASSERT_EQ(system->GetParticleCount(), 1u);
+    ASSERT_EQ(system->GetParticleCount(), births);
     system->Update(100);
+    float least = 0, most = 0;
+    for (const PG50::TParticle& particle : system->GetParticles()) {
+        const TVec2 moved = particle.position - locus.value;
+        // The cone turns the velocity but must not change the speed.
+        EXPECT_NEAR(moved.Length(), 10, 0.01);
+        const float degrees = DegreesBetween(GetParam().up, moved);
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
+    }
+    // The spread is the whole width, so half of it lies on each side of the source's direction.
+    EXPECT_GE(least, -spread / 2.0f - 0.1f);
+    EXPECT_LE(most, spread / 2.0f + 0.1f);
+    if (spread > 0) {
+        // Both sides are used, and further out than a cone of half the width would reach.
+        EXPECT_LT(least, -spread / 4.0f);
+        EXPECT_GT(most, spread / 4.0f);
+        return;   // the exact point below is known only without a spread
+    }
     const TVec2 p = system->GetParticles()[0].position;
     // The source gives a direction and not a speed: the expected vector is normalised, and (0, 3)
     // must carry a particle no further than (1, 0). The distance is 0.1 pixels per ms * 100 ms =
@@ -232,7 +261,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, ParticleDirection,
                          ::testing::Values(DirectionCase{{0, -1}}, DirectionCase{{1, 0}}, DirectionCase{{-1, 0}},
-                                           DirectionCase{{0, 3}}));
+                                           DirectionCase{{0, 3}}, DirectionCase{{0, -1}, 60},
+                                           DirectionCase{{-1, 0}, 90}, DirectionCase{{0, -1}, 360}));
 
 TEST_F(ParticleTest, NewParticlesStartWhereTheLocusIsNow) {
     ASSERT_TRUE(LoadScript("follow.lua",
